The limits of the quiet reconnection in EvaluaErrorConexion are checked by one test that walks a table on one shared connection. A case can inherit the connection state that the previous case left, and a wrong number of questions stops the cases after it. Please make each case of that table run, fail and be selectable alone, under a readable name, from a connection in the state its error describes. Also cover an unrelated error with the counter at the limit, an unspecified failure while the database stays away, and a Yes that reconnects after a failed quiet attempt.

The test EvaluaErrorConexionPorNumeroContadorYRespuesta holds a local struct Caso, an array of eleven rows and a loop. Every row goes through the same db object of the fixture. The loop takes the folder away when alcanzable is false, calls PruebaDB_Dll::Evalua, compares the results, and then tries to put things back for the next row.

The putting back is the weak point. After Vuelve, the loop reopens only when db.gOpenFlag is false, and its comment promises that the next row starts connected whatever the order of the table. But gOpenFlag is a plain public variable of DB_Dll, separate from the state of gCnn. Closing gCnn directly cannot change the flag, so the flag can say open while the connection is closed.

The row "vecino del fallo sin especificar" most likely hits exactly that. Its number is ado::kErrUnspecified + 1, its database is unreachable, and it expects result 0, counter 0, no reopen and no question. Taking the database away closes gCnn, and since no reopen is attempted, gOpenFlag probably stays true. Under the present lines the condition !db.gOpenFlag is then false, nothing is reopened, and the next row, "objeto cerrado, reabre callado", begins on a closed connection only because of its neighbour.

That accident has a useful side. Error 3704, adErrObjectClosed, means that the object is closed, so a closed connection is the right start for that row. If I only gave each row a fresh, open connection, I would lose this condition without noticing. I therefore want the preparation of a case to close gCnn itself when the number is adErrObjectClosed and the database is reachable, so that the start no longer depends on the order of the rows.

The second weakness is how failures spread. ASSERT_EQ on the number of questions leaves the whole test function, so one wrong count hides the result of every later row. SCOPED_TRACE does name the failing row, but the rows after it have no result at all, and no single row can be chosen from the command line.

Googletest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, and so with its own db, its own temporary folder and its own prompter. The alternative is to keep the loop and reset more state between rows, but then I have to remember every variable that may leak, and gOpenFlag already shows how easily one is missed. A new object for each case removes that question.

The rows themselves can stay as they are. I move the struct to namespace scope as CasoEvalua and let a function, CasosEvalua, return the rows as a std::vector. The comment with the rules of the counter then stands directly above the table it explains. The order of the fields does not change, so the braces of the existing rows initialise the same members as before.

The new fixture EvaluaErrorConexion derives from Recuperacion and from WithParamInterface. Its SetUp runs the base one first, then puts the connection in the state of the case, and finally queues the answers. Doing this in SetUp has a practical benefit: a fatal failure there, for example a folder that cannot be moved, keeps the test body from running. In the loop, a fatal assertion inside the helper Cae returns only from the helper, and the row continues on a database that never went away.

A parameter also needs a name that googletest accepts, which means ASCII letters, digits and underscores. The existing names contain blanks, commas and colons, so NombreDeCaso replaces each of those characters with an underscore. "no es de conexion" becomes no_es_de_conexion, and the names remain distinct, which googletest also requires. PrintTo writes the case name, because the default output for such a struct is a run of raw bytes that includes pointer values and says nothing to a reader.

The checks in the body keep their strength. Result, counter, reopens, number of questions, text, title and style are all still compared, and terminaciones must now be 0 in every case instead of once after the loop. Reaperturas can be compared directly, since each db is new and no earlier case has added to its count. The number of questions becomes an EXPECT_EQ, which still fails the test. That is safe because the questions are then visited by a loop and no longer read by index 0.

I add one check that result 1 calls for. That result means that the connection is back and the operation can be repeated, yet the present lines look only at the number returned. With result 1, gCnn.State() must be adStateOpen. I keep the final reopening too, because it shows that the instance can still connect after a refused recovery. Its condition now looks at both the flag and the real state, so the "vecino" case also goes through it once the folder is back.

Three rows fill gaps in the table. The first is adErrObjectOpen with counter 2: it does not concern the connection, so it gives 0, leaves the counter at 2 and asks nothing, whereas adErrObjectClosed with the same counter asks at once. The second is kErrUnspecified with the database away and counter 0, which gives 2, counter 1, one reopen and one question, as adErrInvalidConnection already does. So far that number is tried only with a reachable database.

The third joins two paths that the table tries separately. With adErrInvalidConnection, the database away and counter 0, the quiet attempt fails and raises the counter to 1, and then the question comes. The operator answers Yes, and the database returns just before the answer is given. The reconnection succeeds on its first try, so the result is 1, the counter is back to 0, and there are two reopens and one question. The existing row that starts at counter 2 expects only one reopen, so a recovery that skipped or repeated an attempt on the combined path would pass the present table.

The visible cost is in the test names. The single name Recuperacion.EvaluaErrorConexionPorNumeroContadorYRespuesta gives way to fourteen names that begin with Recuperacion/EvaluaErrorConexion. A filter with the full old name no longer matches, while one such as Recuperacion* still does. Whether any script uses the full name still has to be checked. Each case also opens its own database file, which should cost little with a local file.

@@ -1,7 +1,8 @@
 // The limits of the two lost-connection recoveries, case by case: how many
 // times each goes back to the server quietly, when it asks, and what it
 // answers. The database is a file whose folder is moved away and back; the
-// counters are set as a caller would have left them.
+// counters are set as a caller would have left them. Each case of
+// EvaluaErrorConexion is a test of its own, with its own connection.
 
 #include "ado/ado.h"
 #include "support/db_fixture.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace data {
 
@@ -133,66 +137,103 @@
   bool fuera_ = false;
 };
 
-}  // namespace
+// One case of EvaluaErrorConexion: the failure and how it finds things, then what must come of it.
+struct CasoEvalua {
+  const char* nombre;
+  long numero;
+  bool alcanzable;
+  short contador;
+  std::vector<Respuestas::Respuesta> respuestas;
+  int resultado;
+  short contadorDespues;
+  int reaperturas;
+  size_t preguntas;
+};
+
+// What googletest writes for a case: its name instead of the bytes of the struct.
+void PrintTo(const CasoEvalua& c, std::ostream* os) { *os << c.nombre; }
+
+// Test names admit only ASCII letters, digits and underscores; anything else in the name of the
+// case becomes an underscore.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoEvalua>& info) {
+  std::string nombre = info.param.nombre;
+  for (char& ch : nombre) {
+    const bool valido = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!valido) ch = '_';
+  }
+  return nombre;
+}
+
+// Leaves the connection as the error of the case describes it. This is done in SetUp because a
+// fatal failure here keeps the body of the test from running.
+class EvaluaErrorConexion : public Recuperacion, public ::testing::WithParamInterface<CasoEvalua> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Recuperacion::SetUp());
+    const CasoEvalua& c = GetParam();
+    if (!c.alcanzable) {
+      Cae();  // closes the connection as well
+    } else if (c.numero == ado::adErrObjectClosed) {
+      // The database is there, but the object is closed, as the number says.
+      ASSERT_TRUE(db.gCnn.Close());
+    }
+    respuestas->cola = c.respuestas;
+  }
+};
 
 // Below two attempts the recovery reopens quietly once. If that works the counter returns to 0; if
 // not, it goes up by one and the question follows at once. From 2 upwards it asks without trying.
 // So an unreachable database with counter 1 gives one reopen, counter 2 and one question, while
 // counter 5 gives no reopen and stays at 5. Errors that do not concern the connection return 0 and
 // leave the counter alone.
-TEST_F(Recuperacion, EvaluaErrorConexionPorNumeroContadorYRespuesta) {
-  struct Caso {
-    const char* nombre;
-    long numero;
-    bool alcanzable;
-    short contador;
-    std::vector<Respuestas::Respuesta> respuestas;
-    int resultado;
-    short contadorDespues;
-    int reaperturas;
-    size_t preguntas;
-  } casos[] = {
+std::vector<CasoEvalua> CasosEvalua() {
+  return {
+      {"no es de conexion con el contador en el limite", ado::adErrObjectOpen, true, 2, {}, 0, 2, 0, 0},
       {"no es de conexion", ado::adErrObjectOpen, true, 0, {}, 0, 0, 0, 0},
       {"cero", 0, true, 1, {}, 0, 1, 0, 0},
       {"vecino del fallo sin especificar", ado::kErrUnspecified + 1, false, 0, {}, 0, 0, 0, 0},
       {"objeto cerrado, reabre callado", ado::adErrObjectClosed, true, 0, {}, 1, 0, 1, 0},
       {"conexion invalida, segundo intento callado", ado::adErrInvalidConnection, true, 1, {}, 1, 0, 1, 0},
       {"fallo sin especificar", ado::kErrUnspecified, true, 0, {}, 1, 0, 1, 0},
+      {"fallo sin especificar que no vuelve", ado::kErrUnspecified, false, 0, {{plat::vbNo}}, 2, 1, 1, 1},
       {"dos intentos hechos: pregunta enseguida", ado::adErrObjectClosed, true, 2, {{plat::vbNo}}, 2, 2, 0, 1},
       {"mas alla del limite: tampoco reabre", ado::adErrObjectClosed, true, 5, {{plat::vbNo}}, 2, 5, 0, 1},
       {"no vuelve: un intento y la pregunta", ado::adErrInvalidConnection, false, 0, {{plat::vbNo}}, 2, 1, 1, 1},
       {"no vuelve con un intento hecho", ado::adErrInvalidConnection, false, 1, {{plat::vbNo}}, 2, 2, 1, 1},
       {"vuelve al contestar Si: la ventana reconecta", ado::adErrObjectClosed, false, 2, {{plat::vbYes, true}}, 1, 0, 1, 1},
+      // The failed quiet attempt and the one made after the answer are both counted.
+      {"vuelve al contestar Si tras un intento callado", ado::adErrInvalidConnection, false, 0, {{plat::vbYes, true}}, 1, 0, 2, 1},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    if (!c.alcanzable) Cae();
-    respuestas->cola = c.respuestas;
-    respuestas->preguntas.clear();
-    // Taken for each case, since the reopening at the end of the previous one may also have been
-    // counted.
-    const int antes = Reaperturas();
-    short contador = c.contador;
-    EXPECT_EQ(PruebaDB_Dll::Evalua(db, c.numero, contador), c.resultado);
-    EXPECT_EQ(contador, c.contadorDespues);
-    EXPECT_EQ(Reaperturas() - antes, c.reaperturas);
-    // An assertion that stops the test, because the first question is read by index just below.
-    ASSERT_EQ(respuestas->preguntas.size(), c.preguntas);
-    if (c.preguntas > 0) {
-      const auto& p = respuestas->preguntas[0];
-      EXPECT_EQ(p.text, data::TextoPerdidaConexion("SRV1"));
-      EXPECT_EQ(p.title, QString::fromUtf8("Conexión a la base de datos"));
-      EXPECT_EQ(p.style, plat::vbCritical | plat::vbYesNo);
-    }
-    Vuelve();
-    // Cases that ended without a connection are reopened here, so the next one starts connected
-    // whatever the order of the table.
-    if (!db.gOpenFlag) {
-      ASSERT_TRUE(db.ReintentaConectar());
-    }
+}
+
+}  // namespace
+
+TEST_P(EvaluaErrorConexion, PorNumeroContadorYRespuesta) {
+  const CasoEvalua& c = GetParam();
+  short contador = c.contador;
+  EXPECT_EQ(PruebaDB_Dll::Evalua(db, c.numero, contador), c.resultado);
+  EXPECT_EQ(contador, c.contadorDespues);
+  EXPECT_EQ(Reaperturas(), c.reaperturas);
+  EXPECT_EQ(respuestas->preguntas.size(), c.preguntas);
+  for (const auto& p : respuestas->preguntas) {
+    EXPECT_EQ(p.text, data::TextoPerdidaConexion("SRV1"));
+    EXPECT_EQ(p.title, QString::fromUtf8("Conexión a la base de datos"));
+    EXPECT_EQ(p.style, plat::vbCritical | plat::vbYesNo);
+  }
+  // 1 tells the caller to repeat the operation, so the connection must really be open.
+  if (c.resultado == 1) {
+    EXPECT_TRUE(db.gCnn.State() == ado::adStateOpen);
   }
   EXPECT_EQ(terminaciones, 0);  // the caller ends the program on 2, not this
-}
+  // Whatever the outcome, the same object can connect again once the database is back. The state
+  // is read too, because closing gCnn directly leaves gOpenFlag as it was.
+  Vuelve();
+  if (!db.gOpenFlag || db.gCnn.State() == ado::adStateClosed) {
+    ASSERT_TRUE(db.ReintentaConectar());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recuperacion, EvaluaErrorConexion, ::testing::ValuesIn(CasosEvalua()), NombreDeCaso);
 
 TEST_F(Recuperacion, MientrasLaPreguntaEstaEnPantallaOtroFalloVaAlDialogoDelLlamador) {
   Cae();
